The test that checks which renderers each probe result turns on mixes parsing of the profile text into its loop over the cases, so the comparison it exists for is hard to find. Make it read as cases plus one comparison, with the same checks.

The loop over `cases` does two jobs. For each probe it turns the text from `profile_text` back into a short summary, and then it compares that summary with `expected`. The summary takes most of the loop body: a stream, two strings, a statement that skips the header and the count, a `while` with an unbraced `if` inside, and an expression that picks a separator and strips the CR at once. The skip is the oddest part, because it joins two `std::getline` calls with `&&` and discards the result, so it looks like a condition that has lost its `if`.

I want the parsing in a function of its own, next to `profile_text`, because both turn a `machine_probe` into text that a test can compare. A lambda inside the test would leave the parsing in the middle of the test. Calling `assess_renderers` and reading the `renderer_line` array would avoid parsing, but the test would then stop checking the state words and numbers as they appear in the formatted text, which is a real loss. So the function keeps working from the formatted profile, and the test keeps its table and a single `EXPECT_EQ`.

The result must stay the same for every probe. For the last case, where only `glide_dll_found` is 1, the present loop drops each line containing " ABSENT 0" and joins the rest into "RAMP PRESENT 0|GLIDE MAYBEPRESENT 0". The new function skips the same lines, puts '|' before every entry except the first, and returns the same string. If `format_profile` returned an empty text, both `std::getline` calls would fail, the `while` would not run, and the summary would be empty, just as it is now. Dropping the `&&` therefore changes nothing.

No new case is needed, since the existing table already covers summaries with one entry and with several. Failure output improves slightly: `EXPECT_EQ` will print the call that produced the summary instead of the name of a local string. The length check inside `profile_text` still runs for each probe, because the new function gets its text from there.

@@ -15,6 +15,20 @@
   const std::size_t length = format_profile(probe, text, sizeof text);
   EXPECT_EQ(length, std::strlen(text));
   return std::string(text, length);
+}
+
+// The renderer lines of the profile that are not absent, without line ends, joined by '|'.
+std::string offered_renderers(const machine_probe& probe) {
+  std::istringstream lines(profile_text(probe));
+  std::string line, offered;
+  std::getline(lines, line);  // the header
+  std::getline(lines, line);  // the count
+  while (std::getline(lines, line)) {
+    if (line.find(" ABSENT 0") != std::string::npos) continue;
+    if (!offered.empty()) offered += '|';
+    offered += line.substr(0, line.size() - 1);  // without the CR
+  }
+  return offered;
 }
 
 const machine_probe intel_with_mmx = {1, "GenuineIntel", 1, 0, 0, 0, 0, 0, 0};
@@ -49,13 +63,5 @@
       {{0, "", 0, 0, 0, 0, 0, 0, 1}, "RAMP PRESENT 0|GLIDE MAYBEPRESENT 0"},  // a Glide DLL, maybe no board
       // clang-format on
   };
-  for (const auto& [probe, expected] : cases) {
-    std::istringstream lines(profile_text(probe));
-    std::string line, offered;
-    std::getline(lines, line) && std::getline(lines, line);  // the header and the count
-    while (std::getline(lines, line))
-      if (line.find(" ABSENT 0") == std::string::npos)
-        offered += (offered.empty() ? "" : "|") + line.substr(0, line.size() - 1);
-    EXPECT_EQ(offered, expected);
-  }
+  for (const auto& [probe, expected] : cases) EXPECT_EQ(offered_renderers(probe), expected);
 }
